TCustomImageList::Add, AddMasked and Replace mishandle failures while putting a bitmap into the list. If an exception interrupts them, for instance because the system list cannot be created, the temporary GDI bitmaps they made are never freed. If GDI refuses the temporary copy of a mask, the image still goes in without its mask and the caller is told that all went well. These calls should leave no GDI objects behind when they fail. When the image or its mask cannot be copied, Add and AddMasked should return -1, and Replace should raise "Failed to replace image". Successful calls should behave as before.

Add, AddMasked and Replace all follow the same pattern. DetachedCopy makes a fresh HBITMAP from the caller's TBitmap, the image list function takes that bitmap, and DeleteObject frees it afterwards. The copies are held in plain HBITMAP variables, so they are freed only when control reaches the DeleteObject lines. Nothing in these functions covers the case where control leaves earlier.

It can leave earlier in two places. Add calls Handle() inside the argument list of ImageList_Add, after both copies exist, and AddMasked does the same with its single copy. TCustomImageList's header says the system list is made on first use and that a descendant's FillDeferred may run at first use, so Handle() can probably raise. If it does, every copy made so far leaks. The other place is the second DetachedCopy call in Add and Replace: if copying the mask raises, the colour copy is already allocated and nobody deletes it.

DetachedCopy has the same weakness inside. It creates the bitmap and the memory DC, selects one into the other, and only then evaluates source.Canvas()->Handle() as an argument of BitBlt. TCanvas raises EInvalidOperation when it has no device context and cannot get one. At that moment the new bitmap is still selected into the new DC, and both are lost.

The second problem is silent. DetachedCopy never checks what CreateBitmap, CreateCompatibleBitmap or CreateCompatibleDC returned, and it returns a null handle as if it were a copy. In Add and Replace a null monochrome handle already has a meaning, namely that the caller passed no mask. A mask that GDI refused to create is therefore indistinguishable from a mask that was never given, and the image goes in without one.

Take Add with a 16 by 16 image and a 16 by 16 mask, where CreateBitmap returns null for the mask. Today SelectObject is given a null bitmap, the BitBlt does not reach any copy of ours, and DetachedCopy returns null. ImageList_Add then gets the colour copy and a null mask and probably succeeds, so an empty list reports index 0 and calls Change(). The caller believes that the mask is in place. With the new code the copy is known to be missing, Add returns -1, and Change() is not called.

For the leak, take the same image and mask on a list whose Handle() raises. Today two GDI bitmaps stay allocated for each such call, and a program that retries while painting or loading accumulates them until the process runs into its GDI object limit. With the new code both copies are deleted as the exception unwinds, and the exception itself still reaches the caller unchanged.

I want ownership tied to scope, because the failure points are spread across three functions. A std::unique_ptr with a small deleter whose pointer type is HBITMAP does this. It calls DeleteObject only for a non-null handle, and it can be returned from DetachedCopy by value. Calling Handle() before making the copies would cure only one of the leaks, since copying the mask could still raise while the colour copy is held. Try and catch blocks would repeat the DeleteObject lines in each function, and that repetition is what makes the present code fragile.

Inside DetachedCopy I do not need guards for the DCs. If the source canvas's DC is fetched before anything is created, the one call that can raise happens while there is nothing to clean up, and the rest are plain Win32 calls that report failure through their return values. The copy still reads from the source canvas's own DC, so the source bitmap stays selected where it is, which the existing comment insists on.

The return values then need checking. The copy counts as made only if the bitmap and the memory DC exist, SelectObject accepts the bitmap and BitBlt succeeds. Otherwise the owner is reset and DetachedCopy returns null. I include BitBlt because a bitmap that was created but never filled is no copy of the caller's pixels. The bitmap is still deselected before DeleteDC, so the image list can select it afterwards.

Add and Replace both need the rule that a missing mask is fine but a failed one is not. I put it in one small struct, TImageCopies, which holds both owners and a flag saying whether every requested copy was made. A null or empty mask leaves the monochrome member null and the set complete. A mask that has pixels but could not be copied leaves the set incomplete. If the mask copy raises inside the constructor, the colour member has already been constructed, so the language destroys it.

How each function reports the failure follows from what it does already. The header documents -1 from the adding functions as the system's refusal, so Add and AddMasked return that. Replace already throws EImageListError with "Failed to replace image" when ImageList_Replace returns false, so an incomplete set leads to the same exception and text, and ImageList_Replace is not called. A caller that used to get a replaced image without its mask now gets that exception, which is a visible difference but an honest one.

One ordering detail changes. Today the copies are deleted before Change() runs, and with scoped ownership they live until the function returns, so change handlers run while up to two temporary bitmaps still exist. I see no harm in that, because the bitmaps are private to the call and the image list has taken its own copy of the pixels. It also means that a handler that raises does not leak them. The comments that describe the explicit deletion have to change, because they would no longer be true.

There is a smaller side effect when the image itself cannot be copied. Today Add still calls Handle() and passes a null bitmap to ImageList_Add, which probably refuses it. With the early return, Handle() is not reached, so a failed copy does not create a system list just to have it reject nothing. The result for the caller is -1, as the header promises.

A test for the leak can use a descendant whose FillDeferred raises. It calls DeferFill, then Add with an image and a mask, expects the exception, and compares GetGuiResources for GDI objects before and after many rounds. The source bitmaps should be used once beforehand, so that their own canvases do not distort the count. AddMasked deserves the same round. Refused copies are hard to provoke without exhausting GDI, so I would rely on review there. Ordinary cases should also be pinned: Add with a null mask, with an empty mask and with a real one must still return the next index, and Replace must still change the image at its index.

@@ -12,12 +12,21 @@
 #include <objidl.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "classlib/core/Filer.h"
 #include "classlib/core/Stream.h"
 
 namespace classlib {
 namespace {
+
+// Deletes a GDI bitmap when the TOwnedBitmap that holds it goes out of scope, also when an
+// exception ends the scope.
+struct TBitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using TOwnedBitmap = std::unique_ptr<HBITMAP, TBitmapDeleter>;
 
 COLORREF ToListColor(TColor color) {
   // clNone and clDefault map to the image list's own special values; other colours go through
@@ -29,25 +38,45 @@
 
 // A copy of the bitmap's pixels in a bitmap of its own: the image list
 // selects what it is given into its own DC, and a TBitmap stays selected
-// into its canvas.
-HBITMAP DetachedCopy(TBitmap& source, bool monochrome) {
+// into its canvas. Null when GDI refuses a step of the copy.
+TOwnedBitmap DetachedCopy(TBitmap& source, bool monochrome) {
   const int width = source.Width();
   const int height = source.Height();
+  // Copies from the source canvas's DC, so the source bitmap stays selected where it is. The DC is
+  // fetched first: a canvas that has none raises, and nothing is left behind at this point.
+  const HDC from = source.Canvas()->Handle();
   const HDC screen = GetDC(nullptr);
   // A mask becomes a 1-bit bitmap; a colour image is made compatible with the screen.
-  const HBITMAP copy = monochrome ? CreateBitmap(width, height, 1, 1, nullptr)
-                                  : CreateCompatibleBitmap(screen, width, height);
+  TOwnedBitmap copy(monochrome ? CreateBitmap(width, height, 1, 1, nullptr)
+                               : CreateCompatibleBitmap(screen, width, height));
   const HDC dc = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
-  const HGDIOBJ old = SelectObject(dc, copy);
-  // Copies from the source canvas's DC, so the source bitmap stays selected where it is.
-  BitBlt(dc, 0, 0, width, height, source.Canvas()->Handle(), 0, 0, SRCCOPY);
-  // Deselected before DeleteDC so the copy is free for the image list to select; the caller owns
-  // and deletes the returned bitmap.
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  bool copied = false;
+  if (copy && dc) {
+    const HGDIOBJ old = SelectObject(dc, copy.get());
+    copied = old && BitBlt(dc, 0, 0, width, height, from, 0, 0, SRCCOPY);
+    // Deselected before DeleteDC so the copy is free for the image list to select.
+    if (old) SelectObject(dc, old);
+  }
+  if (dc) DeleteDC(dc);
+  if (!copied) copy.reset();
   return copy;
 }
+
+// The detached copies of an image and its mask that Add and Replace hand to the image list.
+struct TImageCopies {
+  TOwnedBitmap colour;
+  TOwnedBitmap monochrome;  // null when the image comes without a mask
+  // False when GDI refused a copy that was asked for.
+  bool complete = false;
+
+  TImageCopies(TBitmap& image, TBitmap* mask) : colour(DetachedCopy(image, false)) {
+    // A null or empty mask means an image without a mask, which is no failure.
+    const bool masked = mask && !mask->Empty();
+    if (colour && masked) monochrome = DetachedCopy(*mask, true);
+    complete = colour && (!masked || monochrome);
+  }
+};
 
 // Releases a COM interface at the end of a scope.
 template <class I>
@@ -212,24 +241,23 @@
 
 int TCustomImageList::Add(TBitmap* image, TBitmap* mask) {
   if (!image || image->Empty()) return -1;
-  const HBITMAP colour = DetachedCopy(*image, false);
-  // A null or empty mask adds the image without a mask.
-  const HBITMAP monochrome = mask && !mask->Empty() ? DetachedCopy(*mask, true) : nullptr;
-  // ImageList_Add copies the bitmaps, so both copies are deleted right after; a failed add returns
-  // -1 and fires no change.
-  const int index = ImageList_Add(Handle(), colour, monochrome);
-  DeleteObject(colour);
-  if (monochrome) DeleteObject(monochrome);
+  // A null or empty mask adds the image without a mask; a mask that cannot be copied adds nothing,
+  // since the image would go in without it unnoticed.
+  const TImageCopies copies(*image, mask);
+  if (!copies.complete) return -1;
+  // ImageList_Add copies the bitmaps; ours are deleted at the end of the scope, also when Handle
+  // raises. A failed add returns -1 and fires no change.
+  const int index = ImageList_Add(Handle(), copies.colour.get(), copies.monochrome.get());
   if (index >= 0) Change();
   return index;
 }
 
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
   if (!image || image->Empty()) return -1;
-  const HBITMAP colour = DetachedCopy(*image, false);
+  const TOwnedBitmap colour = DetachedCopy(*image, false);
+  if (!colour) return -1;
   // Pixels of maskColor become the transparent part of the image's mask.
-  const int index = ImageList_AddMasked(Handle(), colour, static_cast<COLORREF>(ColorToRGB(maskColor)));
-  DeleteObject(colour);
+  const int index = ImageList_AddMasked(Handle(), colour.get(), static_cast<COLORREF>(ColorToRGB(maskColor)));
   if (index >= 0) Change();
   return index;
 }
@@ -245,13 +273,12 @@
 void TCustomImageList::Replace(int index, TBitmap* image, TBitmap* mask) {
   CheckIndex(index);
   if (!image || image->Empty()) return;
-  const HBITMAP colour = DetachedCopy(*image, false);
-  const HBITMAP monochrome = mask && !mask->Empty() ? DetachedCopy(*mask, true) : nullptr;
-  const BOOL done = ImageList_Replace(handle_, index, colour, monochrome);
-  DeleteObject(colour);
-  if (monochrome) DeleteObject(monochrome);
-  // The copies are deleted before this check, so a failure leaks no bitmaps.
-  if (!done) throw EImageListError(L"Failed to replace image");
+  const TImageCopies copies(*image, mask);
+  // A copy that could not be made is a failed replace too, and the list is not touched then. The
+  // copies are deleted at the end of the scope, so a failure leaks no bitmaps.
+  if (!copies.complete ||
+      !ImageList_Replace(handle_, index, copies.colour.get(), copies.monochrome.get()))
+    throw EImageListError(L"Failed to replace image");
   Change();
 }
 
